The moov describes AAC sound wrongly for some sample rates. A rate outside the standard AAC table, such as 44000 Hz, gets a decoder configuration that announces an explicit rate but never gives it, so a decoder cannot learn the real one. Rates above 65535 Hz, including the standard 88200 and 96000, leave an unrelated number in the sample entry's rate field. For rates outside the table, the configuration should state the actual rate. A rate too large for the sample entry field should be written there as 0. Tracks at other rates must keep their present bytes.

The AAC sample entry states the sample rate twice: once as a 16.16 fixed-point number in the entry itself, and once inside the esds box, in the two bytes of the AudioSpecificConfig. Each place has a limit that the present code ignores. Decoders normally trust the AudioSpecificConfig, so that is the more serious of the two faults.

SamplingFrequencyIndex returns the position of a rate in the standard table, or 15 when the rate is not there. In ISO/IEC 14496-3, 15 is not an ordinary index. It is an escape value, and it promises that the next 24 bits hold the rate in Hz. The present code puts the index into a 16-bit value and follows it directly with the channel configuration, whatever the index is. With index 15 the promise is broken.

Take 44000 Hz in stereo. The index is 15, so the present code writes (2<<11)|(15<<7)|(2<<3), which is 0x1790. A decoder reads object type 2 and index 15 from the first nine bits, then wants 24 bits of rate, but only seven bits are left. It either rejects the configuration or reads past it into the next descriptor. The full form needs 5 bits of object type, 4 of index, 24 of rate, 4 of channels and 3 zero bits, which is exactly 40 bits. For the same input that gives the bytes 17 80 55 F0 10, where 44000 is 0xABE0 shifted left by seven.

The second limit is the integer part of the 16.16 field, which has 16 bits. The present code shifts the rate left by 16 in 32-bit arithmetic, so the high bits simply drop off. 96000 is 0x17700, so the field becomes 0x77000000, which reads as 30464 Hz. That number has nothing to do with the sound. 96000 is a table rate, so its AudioSpecificConfig is correct today and the entry contradicts it.

For the field I write 0 when the rate exceeds 65535. Clamping to 65535 would be another plausible-looking but wrong rate, and halving would be no better. A zero says that the entry does not state a rate and leaves the AudioSpecificConfig as the source. A version 1 audio entry with an extra rate box could carry the real number, but it changes the layout of the entry for every reader, which is too much for a field that the decoder configuration already covers.

For the configuration, an alternative is to round to the nearest table rate, so that 44000 becomes 44100. It keeps two bytes, but it makes the sound play at slightly the wrong speed and pitch, and it hides what the recording says. The format has a way to state the exact rate, so I use it. I build the configuration in a small helper that returns its bytes, because the descriptors around it need to know its length before it is written.

Those lengths are the part that is easy to miss. The ES_Descriptor length of 25 and the DecoderConfigDescriptor length of 17 are literals that assume a two-byte configuration. With five bytes they have to be 28 and 20, or a parser stops short inside the nested descriptors. I derive both from the size of the configuration: 13 fixed bytes, 2 for the tag and length of the DecoderSpecificInfo, and the configuration itself. For two bytes this still gives 17 and 25, so a table rate produces the same descriptors as now. All of these values are below 128, so one length byte remains enough.

A few inputs sit at the edges. 65535 Hz still fits the entry field and is written as it is, while its configuration takes the explicit form because it is not in the table. 192000 Hz meets both limits, so its field is 0 and its configuration carries the rate. I mask the rate to 24 bits so that it cannot spill into the index, which leaves room up to 16777215 Hz, far beyond real sound. A rate of 0 also takes the explicit form, which is well formed but states no usable rate.

The moov is built this way for exports, repairs and the demo recording, so all three get the correction without any change to their calls. The program's own parser keeps the entry's rate in a 16-bit member, so it could not have held 96000 anyway. What still has to be checked is whether any playback code relies on that member being non-zero rather than on the decoder configuration.

Tests should pin down three cases with the whole esds payload compared. 44100 Hz stereo must keep 0x1210 with lengths 25 and 17, and 0xAC440000 in the entry. 44000 Hz stereo must give the five bytes above with lengths 28 and 20. 96000 Hz stereo must give 0 in the entry and a two-byte configuration of 0x1010, since its index is 0.

@@ -15,6 +15,9 @@
 // times, track durations and media durations share units and need no rescaling.
 constexpr std::uint32_t kMovieTimescale = 1000;
 constexpr std::uint16_t kLanguageEnglish = 0x15C7;
+// The sampling-frequency index that announces a 24-bit rate in Hz right behind it, for rates that
+// have no index of their own.
+constexpr std::uint32_t kExplicitFrequencyIndex = 15;
 // Identity transform: 16.16 fixed point for the first eight values and 2.30 for the last, so
 // 0x00010000 and 0x40000000 both mean 1.0.
 constexpr std::uint32_t kUnityMatrix[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
@@ -23,7 +26,8 @@
                                         0xFD, 0xF8, 0xF8, 0x00, 0x00, 0x0F};
 constexpr std::uint8_t kHevcEmptyNalType = 32;
 
-// AAC sampling-frequency index of ISO/IEC 14496-3; 15 when the rate is not in the table.
+// AAC sampling-frequency index of ISO/IEC 14496-3; kExplicitFrequencyIndex when the rate is not in
+// the table, and the rate itself must then follow the index.
 std::uint32_t SamplingFrequencyIndex(std::uint32_t rate) {
     constexpr std::uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                         22050, 16000, 12000, 11025, 8000,  7350};
@@ -31,7 +35,29 @@
     // such as 44000 falls through to 15.
     for (std::uint32_t i = 0; i < std::size(kRates); ++i)
         if (kRates[i] == rate) return i;
-    return 15;
+    return kExplicitFrequencyIndex;
+}
+
+// The AudioSpecificConfig of AAC-LC sound: 2 bytes for a rate of the table, 5 bytes for any other
+// rate, which is then stated in Hz.
+std::string AudioSpecificConfig(const KvsoRecord& kvso) {
+    const std::uint32_t index = SamplingFrequencyIndex(kvso.sampleRate);
+    const std::uint32_t channels = kvso.channelCount & 0xF;
+    ByteWriter out;
+    if (index != kExplicitFrequencyIndex) {
+        // 5 bits object type 2, 4 bits frequency index, 4 bits channel configuration, 3 zero bits:
+        // 44100 Hz in stereo gives (2<<11)|(4<<7)|(2<<3) = 0x1210.
+        out.U16((2u << 11) | (index << 7) | (channels << 3));
+    } else {
+        // The same fields with the 24-bit rate between index and channels, 40 bits in all:
+        // 44000 Hz in stereo gives 17 80 55 F0 10.
+        const std::uint64_t bits = (std::uint64_t(2) << 35) | (std::uint64_t(index) << 31) |
+                                   (std::uint64_t(kvso.sampleRate & 0xFFFFFF) << 7) |
+                                   (channels << 3);
+        out.U8(std::uint32_t(bits >> 32));
+        out.U32(std::uint32_t(bits));
+    }
+    return out.str();
 }
 
 // Both values are in kMovieTimescale units; WriteTrak writes start + duration as the track length
@@ -240,19 +266,23 @@
     out.U16(kvso.channelCount);
     out.U16(kvso.bitsPerSample);
     out.Zeros(4);
-    // Sample rate in 16.16 fixed point: 48000 becomes 0xBB800000.
-    out.U32(std::uint32_t(kvso.sampleRate) << 16);
+    // Sample rate in 16.16 fixed point: 48000 becomes 0xBB800000. A rate above 65535 does not fit
+    // the integer part and is written as 0; the AudioSpecificConfig below still states it.
+    out.U32(kvso.sampleRate > UINT16_MAX ? 0u : kvso.sampleRate << 16);
+    // Descriptor lengths must match the nested contents: 13 fixed bytes + the DecoderSpecificInfo
+    // with its tag and length; around that 3 (ES_ID and flags) + the DecoderConfigDescriptor with
+    // its tag and length + 3 (SLConfigDescriptor). A 2-byte configuration gives 17 and 25, a
+    // 5-byte one 20 and 28.
+    const std::string config = AudioSpecificConfig(kvso);
+    const std::uint32_t decoderConfigLength = 13 + 2 + std::uint32_t(config.size());
     std::size_t esds = out.Open(FourCC("esds"));
     FullHead(out, 0);
     out.U8(3);  // ES_Descriptor
-    // Descriptor lengths must match the nested contents: 25 = 3 (ES_ID and flags) + 19
-    // (DecoderConfigDescriptor with its tag and length) + 3 (SLConfigDescriptor); likewise 17 = 13
-    // fixed bytes + 4 for the DecoderSpecificInfo.
-    out.U8(25);
+    out.U8(3 + 2 + decoderConfigLength + 3);
     out.U16(0);
     out.U8(0);
     out.U8(4);  // DecoderConfigDescriptor
-    out.U8(17);
+    out.U8(decoderConfigLength);
     out.U8(0x40);
     out.U8(0x15);
     // Buffer size, maximum bitrate and average bitrate are all written as zero.
@@ -260,11 +290,8 @@
     out.U32(0);
     out.U32(0);
     out.U8(5);  // DecoderSpecificInfo: AAC-LC AudioSpecificConfig
-    out.U8(2);
-    // 5 bits object type 2, 4 bits frequency index, 4 bits channel configuration: 44100 Hz in
-    // stereo gives (2<<11)|(4<<7)|(2<<3) = 0x1210. A rate outside the table yields index 15 here.
-    out.U16((2u << 11) | (SamplingFrequencyIndex(kvso.sampleRate) << 7) |
-            ((kvso.channelCount & 0xF) << 3));
+    out.U8(std::uint32_t(config.size()));
+    out.Bytes(config);
     out.U8(6);  // SLConfigDescriptor
     out.U8(1);
     out.U8(2);
